Looking up a scene by name or path, and checking a build list for scenes with the same name, builds filesystem paths for entries that plainly cannot match. Make both cheaper for longer build lists, with the same indices and error messages as today.

`BuildIndexOf` walks `buildList_` and, for each entry that is not the exact path, calls `StemOf`. That call constructs a `std::filesystem::path`, takes its stem and converts it to a string, all for a single comparison. The duplicate check in the build list reader is worse: for every pair of scenes it calls `StemOf` on both sides, although the stem of the current scene does not change while the inner loop runs. The cost therefore grows with the square of the list length.

A stem is always a contiguous piece of the path it comes from. If the wanted name does not occur in the entry, the stems cannot be equal, and a plain `find` shows that without any allocation. I put this test in a small helper, `HasStem`, next to `StemOf`, and use it in both places; the duplicate check also computes the current scene's stem once. Storing the stems beside `buildList_` would avoid the remaining calls too, but it needs another member in the class and has to stay in step with every replacement of the list. Cutting the stem out by hand would mean repeating the library's rules for dots and separators, so `StemOf` keeps the final say.

Take a list of `scenes/StartUp.json`, `scenes/MainMenu.json` and `scenes/Gameplay.json`. Looking up `Gameplay` makes three `StemOf` calls today and one afterwards, and both give index 2. Looking up `scenes/Gameplay.json` makes two calls today and none afterwards. Checking the three entries for duplicates makes six calls today, two for each pair, and three afterwards, one for each scene.

The search only rules entries out. `cave` occurs in `scenes/caverns.json`, but the stem comparison still rejects it. An empty name is found in every string, so it also goes on to the full comparison as before. The first match still wins, and each earlier scene with the same stem still produces its own error with the same text. Tests should pin down the `cave` and `caverns` case, a name that matches only a folder, and the message for `a/cave.json` with `b/cave.json`.

@@ -25,6 +25,12 @@
 // can be loaded by.
 std::string StemOf(std::string_view path) {
   return std::filesystem::path(path).stem().string();
+}
+
+// Whether StemOf(path) is `stem`. A stem is always a piece of its path, so a plain search rules out
+// most other paths without the cost of building a file system path for each.
+bool HasStem(const std::string& path, std::string_view stem) {
+  return path.find(stem) != std::string::npos && StemOf(path) == stem;
 }
 }  // namespace
 
@@ -89,8 +95,9 @@
         ctx.Error("scene file '" + scene + "' does not exist");
       // Scenes can be looked up by stem, so stems must differ: with "a/cave.json" and
       // "b/cave.json", the name "cave" would only ever find the first.
+      const std::string stem = StemOf(scene);
       for (const std::string& earlier : scenes)
-        if (StemOf(earlier) == StemOf(scene)) ctx.Error("two scenes are named '" + StemOf(scene) + "'");
+        if (HasStem(earlier, stem)) ctx.Error("two scenes are named '" + stem + "'");
       scenes.push_back(scene);
     }
   }
@@ -103,7 +110,7 @@
 // the file name, not from the "name" inside the scene document.
 int SceneManager::BuildIndexOf(std::string_view nameOrPath) const {
   for (size_t i = 0; i < buildList_.size(); ++i)
-    if (buildList_[i] == nameOrPath || StemOf(buildList_[i]) == nameOrPath) return static_cast<int>(i);
+    if (buildList_[i] == nameOrPath || HasStem(buildList_[i], nameOrPath)) return static_cast<int>(i);
   return -1;
 }
 
